A SortedIndex is only usable when both a key function and a comparison are installed. Some indexes need neither: a plain set of pointers, or values that are their own keys. Others group values by an owner pointer and only need identity. Today these must supply trivial callbacks, because a missing one is called through a null pointer. Make each callback optional. Without a key function, a value should serve as its own key. Without a comparison, keys should be ordered by address. Indexes that install both must keep their present order and results.

Two places consult the installed callbacks. `Order::operator()` compares two nodes for placement, and `compareKey` compares one node with a wanted key. Both call `keyOf_` on the stored value and pass the result straight to `compare_`, with no alternative if either pointer is null. The header initialises both members to `nullptr`, so an index on which one setter is never called reaches a null function pointer as soon as a comparison is needed.

The need is for indexes whose natural key is a pointer. A set of objects wants to ask whether this object is in it. An index of C strings already stores the key as the value. An index of members grouped by owner wants a key function that returns the owner, and then needs nothing beyond identity to compare owners. Each of these has to write a callback that returns its argument or compares two addresses. The second is easy to get slightly wrong, because a bare `<` on unrelated pointers promises no order.

The two defaults are useful separately, so I treat them separately. A missing key function means the value is the key, and a missing comparison means keys are ordered by address. This gives four combinations, and the one with both installed is what callers use today. I considered one default that applies only when both are missing, but it would leave out the string index and the owner index, which each need one real callback.

I put the choice into small helpers in an unnamed namespace, `keyOfValue` and `compareKeys`, which take the function pointer as a parameter. Both call sites then share one rule. That matters more than brevity here: if placement used one default and lookup another, the tree would be ordered one way and searched another, and present values would be missed. Default function pointers in the class would also work, but they belong to the header, and a null passed to a setter would still fail.

The ordering by address already exists in `Order::operator()`, where `std::less` separates two nodes with equal keys. I move that logic into `compareAddresses`, which answers -1, 0 or 1, and use it for both the node tie and the default key comparison. The operator's early return then no longer needs its `a == b` test. For one node compared with itself the keys give 0 under a consistent comparison, and `compareAddresses` then answers 0 as well. For two nodes with equal keys the answer is still -1 or 1 by node address.

Take an index of C strings with a string comparison and no key function, holding "alpha" while "beta" is being placed. The present line evaluates `index->keyOf_(a->value_)` with `keyOf_` null, which is undefined behaviour and in practice a crash. With the new lines, `keyOfValue` returns the two string pointers themselves, the comparison sees "beta" and "alpha", and it answers above zero. A lookup for "beta" through `compareKey` then gets 0 at that node.

Now take an index with neither callback and two objects at addresses 0x1000 and 0x2000. Comparing the node for the second with the node for the first again goes through a null pointer today. Under the new lines each value is its own key, `compareAddresses` answers 1, and the object at 0x2000 sorts after the one at 0x1000. If the same object is inserted twice, its two nodes have equal keys, and the node address separates them, just as it does for equal keys from an installed comparison.

There is a cost to accept. An index that is meant to compare string contents, but whose author forgets the comparison, now orders by the address of the text instead of failing at once, so a lookup with another copy of the same text finds nothing. I think this is worth the gain, but it has to be written down, so the opening comment states both defaults. It also says that the choice must be settled before the first insertion, because changing either callback later would leave existing nodes in an order that no longer holds.

The comment in `equalTo` also needs care. It says the key must outlive the returned test because only the pointer is held. That is right when an installed comparison reads through the key, but the address order uses nothing except the pointer value. I reword it to make the requirement about keys that the comparison reads. The lambda itself needs no change, since it goes through `compareKey` and picks up the defaults there.

A test should cover the three new combinations. With neither callback, it should insert pointers into one array out of order, expect ascending iteration, and find each by its own address. With only a comparison, it should find a string through a different buffer holding the same text. With only a key function that returns an owner, it should check that `removeAllEqual` answers the number of that owner's members and leaves the others. The existing `BalancedTreeTest` cases look nodes up by names such as "n00042", so they probably install both callbacks and guard the unchanged path.

@@ -1,6 +1,10 @@
 /*
  * Keeps pointers to values sorted in an AVL tree, with the key lookup and comparison supplied at
- * run time. Insertion and removal order nodes by key, then by address; lookups compare keys alone
+ * run time. Either may be left out: without a key lookup each value is its own key, and without a
+ * comparison keys are ordered by their addresses. Settle both before the first insertion, since
+ * nodes already placed are not sorted again.
+ *
+ * Insertion and removal order nodes by key, then by node address; lookups compare keys alone
  * and may land anywhere in a run of equal ones. The run operations start from such a hit and step
  * through neighbours. Changes to the tree drop the remembered hit first.
  */
@@ -13,19 +17,45 @@
 
 namespace modelyard {
 
+namespace {
+
+// Answers -1, 0 or 1. std::less orders unrelated pointers, which a bare < does not promise.
+int compareAddresses(const void* a, const void* b)
+{
+    if (a == b)
+        return 0;
+    return std::less<const void*>()(a, b) ? -1 : 1;
+}
+
+// The key of a stored value: the value itself when no key function is installed.
+const void* keyOfValue(SortedIndex::KeyOf keyOf, const void* value)
+{
+    return keyOf ? keyOf(value) : value;
+}
+
+// Without an installed comparison keys are equal only when they are the same pointer, so an
+// index whose keys match by content has to install one.
+int compareKeys(SortedIndex::Compare compare, const void* keyA, const void* keyB)
+{
+    return compare ? compare(keyA, keyB) : compareAddresses(keyA, keyB);
+}
+
+}  // namespace
+
 int SortedIndex::Order::operator()(const SortedIndexNode* a, const SortedIndexNode* b) const
 {
-    int c = index->compare_(index->keyOf_(a->value_), index->keyOf_(b->value_));
-    if (c != 0 || a == b)
+    int c = compareKeys(index->compare_, keyOfValue(index->keyOf_, a->value_),
+                        keyOfValue(index->keyOf_, b->value_));
+    if (c != 0)
         return c;
     // Different nodes never tie, so a removal can single out one of several with the same key.
-    // std::less orders unrelated pointers, which a bare < does not promise.
-    return std::less<const SortedIndexNode*>()(a, b) ? -1 : 1;
+    return compareAddresses(a, b);
 }
 
 int SortedIndex::compareKey(const SortedIndexNode* node, const void* key) const
 {
-    return compare_(keyOf_(node->value_), key);
+    // The same defaults as in Order, or a lookup would search by another order than the tree's.
+    return compareKeys(compare_, keyOfValue(keyOf_, node->value_), key);
 }
 
 int SortedIndex::insert(void* value)
@@ -97,7 +127,8 @@
 
 std::function<bool(const SortedIndexNode*)> SortedIndex::equalTo(const void* key) const
 {
-    // Holds the key's pointer, not a copy: the key must outlive the returned test.
+    // Holds the key's pointer, not a copy: a key that the installed comparison reads must outlive
+    // the returned test. The default order by address uses the pointer alone.
     return [this, key](const SortedIndexNode* node) { return compareKey(node, key) == 0; };
 }
 
